The crease tests shade a mesh in only two ways: flat, where the normal indices differ between all faces, or smooth, where they differ between none. A mesh shaded in parts, with creases between some faces and smooth edges between others, is not covered. Add cases for such meshes: one face of a cube set apart, a quad grid split in two halves with and without border tags, and a capped cylinder cut along its own tags. They should check which edges are tagged, not only how many, since a count cannot reveal a crease in the wrong place.

The file comment says that the crease tests install normal indices and then count the tagged bits. It also says that the installed normals have equal vectors, so two faces differ at an edge by their indices alone. The pattern of indices is therefore the whole input of these tests, and the variety of patterns decides how much they can prove.

There are two patterns today. `installNormals` takes a `bool perFace` and uses either the face or the vertex as the index of a corner, with one normal per face or per vertex. With the first choice any two neighbouring faces disagree at their common edge, and with the second they all agree.

Both patterns are uniform over the mesh. On a closed, well-oriented mesh with both options off, the right answer is either every edge or no edge. An implementation that looked at one pair of faces and applied its verdict to the whole mesh would give the same counts. The normal case in practice is a mesh with some creases and some smooth edges, and that is the case in which the comparison has to work edge by edge.

I want a third pattern in which the faces belong to groups. A corner gets its index from the pair of its vertex and the group of its face. Two faces of one group then share the index at both ends of their common edge, while two faces of different groups differ at both ends. I make them differ at both ends on purpose, because I do not want a test to rest on how an edge is treated when only one end differs; that rule would have to be checked in the algorithm first.

The indices could be computed as group times vertex count plus vertex, but that leaves gaps, since a vertex in the middle of one group never occurs in the other. `installGroupedNormals` therefore hands out the next free index when it first meets a pair and looks it up in a `std::map` afterwards. The normals array then holds no unused entry, just as in the flat and smooth patterns on these meshes. This needs `<map>` and `<utility>`.

I considered turning the `bool` of `installNormals` into a mode with three values. The third mode would need the list of groups as well, which the other two would have to pass for nothing. A separate helper keeps the existing calls as they are, and it can check with an assertion that there is one group per face.

A count alone is also too weak for partial shading, because four tags in the wrong places still count as four. `expectEdges` compares the number of set bits with the length of the expected list and then tests the bit of each listed edge. As the listed edges are distinct, both checks together mean that the two sets are equal. It also verifies that each edge number lies inside the array before reading the bit, because `getBit` leaves the range to its caller.

The simplest example is the cube with face 0 in a group of its own. Flat shading installs 6 normals and all 12 edges are creases, whereas smooth shading installs 8 normals and there is no crease. With the groups there are 12 normals: 8 for the vertices of the five other faces and 4 for the corners of face 0. The expected tags are the four edges around face 0, and the other eight edges stay clear. I collect the outline from the corners of the face, so the case does not depend on which side of the cube is face 0.

The second example is the 2 by 2 quad grid. The existing check installs one index per vertex, asks for border tags and expects 8. If I put the faces that touch vertex 3 in one group, the grid falls into two columns, and the edges 1-4 and 4-7 lie between them. With the border option the expected count becomes 10, which shows that border tags and normal creases are combined. I also check that the edges 3-4 and 4-5, which lie inside the columns, remain clear. A fresh grid is used here, so the case does not rest on installing normals twice on one mesh.

The same grid serves for writing the tags. The comment in the sphere test states that computed tags replace the hard edges set beforehand, but that test ends with no hard edge at all. It cannot separate replacing the flags from simply dropping them. I set 1-4 and 3-4 as hard edges beforehand and expect 1-4 and 4-7 afterwards. Thus one old flag stays, one goes and one is new, and a merge would leave three.

The last case joins the two halves of the file. The cutting tests take lists of edges chosen by hand, although a natural use is to cut a mesh where its shading breaks. On the capped cylinder I group the faces that touch the vertices 0 to 7. This is the lower half with its cap, and the tags must be the eight edges of ring 1. Cutting along them should add eight vertices and leave two charts.

I make that cut on a second cylinder without normals. What a cut does to installed normals is a separate question, and I do not want this case to depend on it. Both cylinders come from the same fixture call with the same arguments, so their edges should be numbered alike. The numbering probably depends on the faces alone, and the connectivity, vertex and chart checks would expose a mismatch.

The helpers contain fatal assertions, and such an assertion leaves only the helper while the test goes on. That is acceptable, because a failed installation is already reported at that point and the later checks only add to it. The existing helper works in the same manner.

Finally, the file comment has to follow. It says that the crease tests count the bits and that the cutting tests pass a list of edges, so it should also mention the comparison with expected edges, the grouped shading and the case that cuts along tagged edges. The existing checks stay as they are, and the program itself is not touched.

@@ -1,9 +1,11 @@
 /*
  * Checks how crease tags are derived from indexed normals and how a mesh is cut open along chosen
  * edges. The crease tests first install normal indices on a mesh, then either read the tags into a
- * bit array or write them to the mesh as hard edges, and count the bits. The installed normals
- * have equal vectors, so two faces differ at an edge by their indices alone. The cutting tests
- * pass a list of edges and judge the result by vertex count, chart count and connectivity.
+ * bit array or write them to the mesh as hard edges, and count the bits or compare them with the
+ * expected edges. The installed normals have equal vectors, so two faces differ at an edge by
+ * their indices alone: flat shading tells all faces apart, smooth shading none, and grouped
+ * shading only faces of different groups. The cutting tests pass a list of edges, in one case the
+ * tagged ones, and judge the result by vertex count, chart count and connectivity.
  */
 #include "KRMeshConnectivityValidator.h"
 #include "KRMeshFeatureFixtures.h"
@@ -21,11 +23,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using KRMeshTopologyFixtures::edgeOf;
 
 namespace {
 
 using Options = KRMeshTopoAlgo::AddEdgeCreaseTagsFromIndexedNormalsOptions;
+
+// One installed normal index per pair of vertex and face group: two faces agree at both ends of
+// their common edge when they are in the same group, and differ at both ends otherwise.
+void installGroupedNormals(KRMesh& mesh, const KRArray<int>& faceGroups) {
+    ASSERT_EQ(mesh.getNumFaces(), faceGroups.size());
+    std::map<std::pair<int, int>, int> indexOfPair;
+    KRArray<int> indices;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        for (int c = mesh.getFaceStart(f); c < mesh.getFaceEnd(f); ++c) {
+            const std::pair<int, int> key(mesh.getCornerIndices()[c], faceGroups[f]);
+            // A new pair takes the next free index, so no installed normal is left unused.
+            const int next = static_cast<int>(indexOfPair.size());
+            indices.push_back(indexOfPair.emplace(key, next).first->second);
+        }
+    }
+    const int count = static_cast<int>(indexOfPair.size());
+    KRArray<KRVec3f> normals(count, KRVec3f(0, 0, 1));
+    ASSERT_TRUE(mesh.getNormalsCache(false)->swapIndexedNormalsAsData(indices, normals));
+}
+
+// Group 1 for the faces with a corner on a vertex from firstVertex to endVertex - 1, group 0 for
+// the others.
+KRArray<int> groupsByVertexRange(const KRMesh& mesh, int firstVertex, int endVertex) {
+    KRArray<int> groups;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        int group = 0;
+        for (int c = mesh.getFaceStart(f); c < mesh.getFaceEnd(f); ++c) {
+            const int vertex = mesh.getCornerIndices()[c];
+            if (vertex >= firstVertex && vertex < endVertex) {
+                group = 1;
+            }
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The flags are set at the listed edges, which must be distinct, and nowhere else.
+void expectEdges(const KRBoolArray& flags, const KRArray<int>& edges) {
+    EXPECT_EQ(edges.size(), flags.getNumberOfBitSet());
+    for (int k = 0; k < edges.size(); ++k) {
+        const int edge = edges[k];
+        ASSERT_TRUE(edge >= 0 && edge < flags.size()) << "edge " << edge;
+        EXPECT_TRUE(flags.getBit(edge)) << "edge " << edge;
+    }
+}
 
 // One installed normal index per corner: the corner's face (flat shading) or
 // the corner's vertex (smooth shading).
@@ -85,6 +136,29 @@
     EXPECT_EQ(12, hardEdgeCount(*cube)) << "equal tags change nothing";
 }
 
+TEST(KRMeshTopoAlgoCreasesTest, OneCubeFaceInItsOwnGroupIsCreasedAllAround) {
+    auto cube = KRMeshTestFixtures::makeCube();
+    KRArray<int> groups;
+    for (int f = 0; f < cube->getNumFaces(); ++f) {
+        groups.push_back(f == 0 ? 1 : 0);
+    }
+    installGroupedNormals(*cube, groups);
+    KRArray<int> outline;
+    const int start = cube->getFaceStart(0);
+    const int end = cube->getFaceEnd(0);
+    for (int c = start; c < end; ++c) {
+        const int next = c + 1 < end ? c + 1 : start;
+        outline.push_back(edgeOf(*cube, cube->getCornerIndices()[c], cube->getCornerIndices()[next]));
+    }
+    ASSERT_EQ(4, outline.size());
+    Options options{false, false};
+    KRBoolArray tags;
+    ASSERT_EQ(0, KRMeshTopoAlgo::getEdgeCreaseTagsFromIndexedNormals(tags, *cube, options));
+    // The eight edges among the other five faces are smooth and keep a cleared bit.
+    EXPECT_EQ(12, tags.size());
+    expectEdges(tags, outline);
+}
+
 TEST(KRMeshTopoAlgoCreasesTest, SmoothNormalsRemoveTheHardEdges) {
     KRMesh sphere;
     KRMeshSphereFixture::fillSphere(sphere, 6, 8, 1.0f);
@@ -96,6 +170,20 @@
     EXPECT_EQ(0, KRMeshTopoAlgo::addEdgeCreaseTagsFromIndexedNormals(sphere, options));
     EXPECT_EQ(0, hardEdgeCount(sphere));
     EXPECT_FALSE(sphere.getMeshMaps().hasSomeHardEdges());
+}
+
+TEST(KRMeshTopoAlgoCreasesTest, GroupedNormalsReplaceTheHardEdges) {
+    auto grid = KRMeshGeneratedSurfaces::makeQuadGrid(2, 2, 1.0f);
+    // Edge 1-4 lies between the two groups and stays hard; edge 3-4 lies inside one group and must
+    // go. A merge would leave three hard edges.
+    setHardEdges(*grid, {edgeOf(*grid, 1, 4), edgeOf(*grid, 3, 4)});
+    // Vertex 3 is the middle of the left side, so both faces of the left column touch it.
+    installGroupedNormals(*grid, groupsByVertexRange(*grid, 3, 4));
+    Options options{false, false};
+    EXPECT_EQ(0, KRMeshTopoAlgo::addEdgeCreaseTagsFromIndexedNormals(*grid, options));
+    const KRBoolArray* hard = grid->getMeshMaps().getHardEdges_AsEdge(true);
+    ASSERT_NE(nullptr, hard);
+    expectEdges(*hard, {edgeOf(*grid, 1, 4), edgeOf(*grid, 4, 7)});
 }
 
 TEST(KRMeshTopoAlgoCreasesTest, MissingNormalIndicesLeaveTagsAndHardEdgesAlone) {
@@ -122,6 +210,17 @@
     Options borders{true, false};
     ASSERT_EQ(0, KRMeshTopoAlgo::getEdgeCreaseTagsFromIndexedNormals(tags, *grid, borders));
     EXPECT_EQ(8, tags.getNumberOfBitSet()) << "the border edges only";
+
+    auto halves = KRMeshGeneratedSurfaces::makeQuadGrid(2, 2, 1.0f);
+    // The left column, whose faces touch vertex 3, is one group and the right column the other.
+    installGroupedNormals(*halves, groupsByVertexRange(*halves, 3, 4));
+    tags.clearArray();
+    ASSERT_EQ(0, KRMeshTopoAlgo::getEdgeCreaseTagsFromIndexedNormals(tags, *halves, borders));
+    EXPECT_EQ(10, tags.getNumberOfBitSet()) << "the border edges and the two between the columns";
+    EXPECT_TRUE(tags.getBit(edgeOf(*halves, 1, 4)));
+    EXPECT_TRUE(tags.getBit(edgeOf(*halves, 4, 7)));
+    EXPECT_FALSE(tags.getBit(edgeOf(*halves, 3, 4)));
+    EXPECT_FALSE(tags.getBit(edgeOf(*halves, 4, 5)));
 
     auto fan = KRMeshTestFixtures::makeNonManifoldFan();
     // Flat shading makes the three faces at edge 0-1 disagree, yet the count of one also shows
@@ -180,6 +279,27 @@
     }
 }
 
+TEST(KRMeshTopoAlgoCreasesTest, DissociatingTheTaggedEdgesCutsACylinderInTwo) {
+    const int segments = 8;
+    auto shaded = KRMeshFeatureFixtures::makeCappedCylinder(segments, 2, 1.0f, 2.0f);
+    // Ring 0 holds the vertices 0 to 7, so the faces that touch it are the lower half and its cap.
+    installGroupedNormals(*shaded, groupsByVertexRange(*shaded, 0, segments));
+    Options options{false, false};
+    KRBoolArray tags;
+    ASSERT_EQ(0, KRMeshTopoAlgo::getEdgeCreaseTagsFromIndexedNormals(tags, *shaded, options));
+    expectEdges(tags, KRMeshFeatureFixtures::cylinderRingEdges(*shaded, segments, 1));
+    KRArray<int> tagged;
+    ASSERT_TRUE(tags.getIndicesSet(tagged));
+
+    // An equal cylinder without normals has the same edge numbers and is the one to be cut.
+    auto tube = KRMeshFeatureFixtures::makeCappedCylinder(segments, 2, 1.0f, 2.0f);
+    const int vertexCount = tube->getNumVertices();
+    KRMeshTopoAlgo::dissociateEdges(*tube, tagged, nullptr);
+    EXPECT_TRUE(validateConnectivity(*tube));
+    EXPECT_EQ(vertexCount + segments, tube->getNumVertices());
+    EXPECT_EQ(2, chartCount(*tube));
+}
+
 TEST(KRMeshTopoAlgoCreasesTest, DissociatingAQuadGridAlongAFullCut) {
     auto grid = KRMeshGeneratedSurfaces::makeQuadGrid(2, 2, 1.0f);
     // The path 1-4-7 runs from border to border through the middle column, so its three vertices
